The multi-form test and the periodic-form test each spell out the same restriction and reversal steps, and their checks have drifted apart. The first confirms the range of the restricted form but not that the results are clamped. The periodic test confirms the clamping but not the restricted range. Both forms should go through one shared set of restriction and reversal checks covering kept points, the restricted range and clamped ends, so that neither kind of form is held to less than the other. No existing check may be lost, and the library itself stays unchanged.

Both tests copy `source`, call `ActiveSplit` and compare the points with `Gap`, then copy `source` again, call `Reverse` and compare under a mirrored parameter. Apart from the numbers, the steps are identical. The checks around them are not. The first test asserts that `part` runs from 1.5 to 4.5, while the periodic test asserts that `part` is not periodic and that the first knot of `back` has multiplicity 4.

Neither difference is about the kind of form being tested. A restriction must have the requested range whether its source is periodic or not, and the library's headers state that the results of these operations are clamped for every form. As it stands, a periodic form restricted to a slightly wrong range passes as long as the sampled points agree, and a non-periodic form reversed with a wrong first multiplicity is caught only if its points also move.

I put the steps into one function in the anonymous namespace, `ExpectSplitAndReversalKeepThePoints`, which takes the source and the two ends of the restriction. It holds the union of the two sets of assertions. Its parameter is a `ZYLMathNurbsMultiForm`, the type both tests already copy into, so the objects being split and reversed are of the same type as before. The calls become `(source, 1.5, 4.5)` in the first test and `(source, 0.5, 5.5)` in the periodic one.

The mirrored parameter is the one place where literals hide something. Both tests write `6 - t`, which looks like a shared constant but is a coincidence: it is 1 + 5 in one case and 0 + 6 in the other. The function reads the range from the source's knot vector and maps `t` to `low + high - t`. At t = 1.5 the present lambda gives 4.5 in both tests. The new one gives 1 + 5 - 1.5 = 4.5 for the first form and 0 + 6 - 1.5 = 4.5 for the periodic form. The comparison therefore runs at the same parameters, and the mirror would still be right for a form whose ends do not add up to 6.

I take that range with `GetParamRange` on the knot vector rather than passing two more numbers. `ZYLKnotVector` documents it for both cases: for a periodic vector it is first knot to last knot, and otherwise it is the flat knots less the degree at each end. Passing the ends by hand would make a call of five arguments, four of them plain doubles, which is easy to get wrong without any compiler complaint.

The multiplicity check needs the same care. The literal 4 is degree plus one for a cubic, so the function compares against `source.GetDegree() + 1`. That is still 4 for these forms, and it says why the number is expected. The range check keeps `EXPECT_DOUBLE_EQ`, as in the first test. For the periodic form it now expects 0.5 and 5.5, which is what a form reduced to [a, b] has to report, and both values are exact in binary.

I considered folding the explosions in as well, since both tests call `Explode`, and I leave them where they are. The periodic test looks at the last piece over [4.5, 6], while the first test cuts at 3.0 and 4.0 and, going by its comment, goes on to join the pieces again, so it needs them in its own scope. A shared function would either explode the form twice or hand the pieces back, which costs more than it saves. The `ASSERT_EQ` on the piece count also belongs in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would go on to index the pieces.

The function uses only non-fatal `EXPECT_` macros, so a failed range check does not stop the reversal from being examined. A failure is now reported at a line inside the shared function, but each test calls it from a single place, so the test's name still says which form is at fault. What has to stay pinned down is that each assertion present today survives: two range ends, two point comparisons, the non-periodic result and the first multiplicity. All six are in the function, and both forms meet all six.

@@ -43,20 +43,29 @@
   return worst;
 }
 
+// Restriction to [a, b] and reversal, each on a copy of source: both keep
+// its points and come out clamped.
+void ExpectSplitAndReversalKeepThePoints(const ZYLMathNurbsMultiForm& source, double a, double b) {
+  ZYLMathNurbsMultiForm part = source;
+  part.ActiveSplit(a, b);
+  EXPECT_DOUBLE_EQ(part.GetFirstParam(), a);
+  EXPECT_DOUBLE_EQ(part.GetLastParam(), b);
+  EXPECT_LT(Gap(source, part, a, b), kSame);
+  EXPECT_FALSE(part.GetKnotVector().IsPeriodic());
+  // Reversal: the same range, run the other way.
+  double low = 0, high = 0;
+  source.GetKnotVector().GetParamRange(low, high);
+  ZYLMathNurbsMultiForm back = source;
+  back.Reverse();
+  EXPECT_LT(Gap(source, back, low, high, [&](double t) { return low + high - t; }), kSame);
+  EXPECT_EQ(back.GetKnotVector().GetKnotMultiplicity(1), source.GetDegree() + 1);
+}
+
 }  // namespace
 
 TEST_F(FittingFixture, MultiFormOperationsKeepThePoints) {
   const ZYLFrFNurbsMultiForm source = Cubic();
-  // Restriction.
-  ZYLMathNurbsMultiForm part = source;
-  part.ActiveSplit(1.5, 4.5);
-  EXPECT_DOUBLE_EQ(part.GetFirstParam(), 1.5);
-  EXPECT_DOUBLE_EQ(part.GetLastParam(), 4.5);
-  EXPECT_LT(Gap(source, part, 1.5, 4.5), kSame);
-  // Reversal: the same range, run the other way.
-  ZYLMathNurbsMultiForm back = source;
-  back.Reverse();
-  EXPECT_LT(Gap(source, back, 1, 5, [](double t) { return 6 - t; }), kSame);
+  ExpectSplitAndReversalKeepThePoints(source, 1.5, 4.5);
   // Explosion at the knots of multiplicity 2 and 3, then joined again.
   const auto pieces = source.Explode({3.0, 4.0});
   ASSERT_EQ(pieces.size(), 3u);
@@ -97,14 +106,7 @@
     EXPECT_LT((d0 - d6).Norm(), 1e-7);
     EXPECT_GT(d0.Norm(), 1.0);
     // The operations come out clamped and keep the points.
-    ZYLMathNurbsMultiForm part = source;
-    part.ActiveSplit(0.5, 5.5);
-    EXPECT_LT(Gap(source, part, 0.5, 5.5), kSame);
-    EXPECT_FALSE(part.GetKnotVector().IsPeriodic());
-    ZYLMathNurbsMultiForm back = source;
-    back.Reverse();
-    EXPECT_LT(Gap(source, back, 0, 6, [](double t) { return 6 - t; }), kSame);
-    EXPECT_EQ(back.GetKnotVector().GetKnotMultiplicity(1), 4);
+    ExpectSplitAndReversalKeepThePoints(source, 0.5, 5.5);
     const auto pieces = source.Explode({2.0, 4.5});
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_LT(Gap(source, *pieces[2], 4.5, 6), kSame);
